The end-to-end punch test sets up a station with one card holder, swipes that one card and stops. A program that ignored the card number and stored the punch under the only holder's name would pass, and so would a punch screen that stopped accepting cards after the first one. A real station serves one person after another, so the test should cover two card holders swiping in turn at the same running screen. Each punch must be stored once under its own holder's name, and the first swipe must leave nothing under the other name.

The test's station has exactly one employee with a card. `PrepareStation` appends a single row to `Employee.dat` with a name and `kCard`, the test types `kCard` and Enter, and `PunchRows` counts the `WorkList` rows whose `Name` equals that same employee. This shows that a typed card reaches the database, but says little about whose punch it is, because there is no other card holder the row could be confused with.

Take the input 8866001 and suppose the program looked up the wrong row and always used the last employee in the file. With the present setup the last employee is also the only card holder, so the count becomes 1 and the test passes. With a second holder appended after the first, that fault stores the row under the second name. The first holder's count then stays 0 until the 20000 ms deadline expires, and the expectation of 1 fails.

The other gap is the second swipe. The loop swipes again only while the count is 0, so once the first card is stored, no other card is ever typed. Suppose the screen kept the old digits in its input after a successful punch. The next card, 8866002, would then arrive as 88660018866002 and match nobody. The present test ends before that can happen, whereas swiping the second card leaves the second holder at 0 rows and fails.

I therefore want two holders and one session. A name and a card number belong together, so I pair them in a small struct, `CardHolder`, with two constants, `kFirst` and `kSecond`. The first keeps the name and number used today. The second card has the same length and differs only in its last digit, so the lookup has to use the whole number to tell the two apart. `PrepareStation` then loops over both holders and appends each one with the same two fields as now.

`PunchRows` has the employee's name fixed in its bound value, so it needs a name parameter. The query itself stays as it is. I considered counting all rows instead and expecting a total of 2, but that would say nothing about attribution. It could also fail for an unrelated reason: the loop tolerates lost keystrokes, and I don't know whether the program records a truncated number as an unknown card. Counting by name asks precisely the question I care about.

The swipe loop is needed twice, so it moves into a helper, `SwipeUntilStored`, which takes the X session, the window, the database path and the holder. It keeps the focus call, the typing delay of 10 ms, the 3000 ms wait per attempt and the 20000 ms overall limit. `XSession::run` is const, so a const reference to the session is enough. The helper returns nothing and the test reads the counts itself, which keeps the expectations in the test body where a failure names the holder concerned.

A second test case with its own station would be the obvious alternative. It would repeat the X server, the data folder, the program copy and the wait for the window, and it would still not show that the same screen accepts another card after a stored one. One session with two swipes covers both questions, so I extend the existing case and keep its name.

The order of the checks matters. After the first swipe I expect 1 row for the first holder and 0 for the second, before the second card is typed, because that is the only moment when a row under the second name is certainly wrong. Then I assert that the program is still running, since typing another card at a program that has ended would only spend another 20 seconds. After the second swipe I expect 1 row for the second holder and still 1 for the first, so a second punch that is also stored under the earlier name, or that replaces the earlier row, is caught.

Retries deserve some care with exact counts. The loop stops as soon as it sees a row for the holder, and an attempt whose digits were cut short cannot equal the other holder's full number. A duplicate would need a stored row to take longer than 3000 ms to appear, so that the same card is typed again, and the present expectation of exactly 1 already carries that exposure. The later check of the first holder inherits it without adding a new cause.

The new expectations should hold with the program as it is, because the second card follows the same route as the first: an employee row with a name and a card number, then digits and Enter at the punch window. I assume the screen is ready for another card shortly after a punch, which is probably so, since the present loop already relies on typing again at the same window. If it shows a result for a moment, the repeated attempts bridge that time.

Two comments need to follow the change. The one at the top speaks of a card number ending up as a row, and should now also say that the row carries the holder's name. The one above `PrepareStation` promises one card and has to say two employees. When the program misbehaves, the worst case for swiping grows from one 20-second limit to two, which I accept. When it works, the second swipe should add little more than the time the program takes to store a row.

@@ -1,6 +1,6 @@
 // The real program under a virtual X server: started with StartBrush set, it opens at the punch
-// screen; a card number typed as a card reader types it (digits, then Enter) ends up as a row of
-// WorkList.db.
+// screen; each card number typed as a card reader types it (digits, then Enter) ends up as a row
+// of WorkList.db under the name of the employee who holds the card.
 #include "core/data/dataset.h"
 #include "core/data/firstrun.h"
 #include "support/clirunner.h"
@@ -20,9 +20,17 @@
 
 namespace {
 
-const QString kCard = QStringLiteral("8866001");
+struct CardHolder {
+    QString name;
+    QString card;
+};
 
-// A data folder beside a copy of the program: first-run content, StartBrush on, one card.
+// The cards differ in the last digit only: the whole number has to decide whose punch it is.
+const CardHolder kFirst{QStringLiteral("王五"), QStringLiteral("8866001")};
+const CardHolder kSecond{QStringLiteral("员工乙"), QStringLiteral("8866002")};
+
+// A data folder beside a copy of the program: first-run content, StartBrush on, two employees
+// with a card each.
 void PrepareStation(const QString& folder) {
     const QString data = folder + QStringLiteral("/Data/");
     CreateMissingDataFiles(data);
@@ -34,14 +42,17 @@
     setup.close();
     DataSet employees;
     employees.open(data + QStringLiteral("Employee.dat"));
-    employees.append();
-    employees.setValue(QStringLiteral("SName"), QStringLiteral("王五"));
-    employees.setValue(QStringLiteral("CardNo"), kCard);
-    employees.post();
+    for (const CardHolder& holder : {kFirst, kSecond}) {
+        employees.append();
+        employees.setValue(QStringLiteral("SName"), holder.name);
+        employees.setValue(QStringLiteral("CardNo"), holder.card);
+        employees.post();
+    }
     employees.close();
 }
 
-int PunchRows(const QString& workList) {
+// The punches stored under the employee's name.
+int PunchRows(const QString& workList, const QString& name) {
     int n = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
@@ -50,13 +61,28 @@
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("select count(*) from WorkList where Name=?"));
-            q.addBindValue(QStringLiteral("王五"));
+            q.addBindValue(name);
             if (q.exec() && q.next()) n = q.value(0).toInt();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
     return n;
+}
+
+// Swipes the holder's card as a reader does until a punch is stored under the holder's name, for
+// 20 s at most; swipes again when a keystroke was lost before the window had the focus.
+void SwipeUntilStored(const test::XSession& x, const QString& window, const QString& workList,
+                      const CardHolder& holder) {
+    const QDeadlineTimer deadline(20000);
+    while (PunchRows(workList, holder.name) == 0 && !deadline.hasExpired()) {
+        x.run("xdotool", {"windowfocus", "--sync", window});
+        x.run("xdotool", {"type", "--delay", "10", holder.card});
+        x.run("xdotool", {"key", "Return"});
+        const QDeadlineTimer attempt(3000);
+        while (PunchRows(workList, holder.name) == 0 && !attempt.hasExpired())
+            QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -85,17 +111,15 @@
     ASSERT_FALSE(window.isEmpty()) << "the punch screen did not appear";
     ASSERT_EQ(kaoqin.process.state(), QProcess::Running) << "the program ended";
 
-    // Swipe as a reader does; swipe again when a keystroke was lost before the window had the focus.
-    const QDeadlineTimer deadline(20000);
     const QString workList = station.filePath(QStringLiteral("Data/WorkList.db"));
-    while (PunchRows(workList) == 0 && !deadline.hasExpired()) {
-        x.run("xdotool", {"windowfocus", "--sync", window});
-        x.run("xdotool", {"type", "--delay", "10", kCard});
-        x.run("xdotool", {"key", "Return"});
-        const QDeadlineTimer attempt(3000);
-        while (PunchRows(workList) == 0 && !attempt.hasExpired())
-            QThread::msleep(100);
-    }
-    EXPECT_EQ(PunchRows(workList), 1);
+    SwipeUntilStored(x, window, workList, kFirst);
+    EXPECT_EQ(PunchRows(workList, kFirst.name), 1);
+    EXPECT_EQ(PunchRows(workList, kSecond.name), 0) << "stored under the wrong employee";
+    ASSERT_EQ(kaoqin.process.state(), QProcess::Running) << "the program ended at the first card";
+
+    // The same screen takes the next employee's card and leaves the first punch as it was.
+    SwipeUntilStored(x, window, workList, kSecond);
+    EXPECT_EQ(PunchRows(workList, kSecond.name), 1);
+    EXPECT_EQ(PunchRows(workList, kFirst.name), 1);
     EXPECT_EQ(kaoqin.process.state(), QProcess::Running);
 }
